The tests for taking back and correcting what the monitoring service holds stop at the failure. After a cancellation of an invoiced trip is refused or gets no usable answer, they check that the ids are kept, but not that cancelling again then works, which is the reason for keeping them. The four kinds of failure (error status, garbage, stall, closed connection) are also tried on the invoiced trip's calls alone. Please cover them for the route plan's cancellation and for the vehicle and reference point updates too, and show that these and the trip's cancellation succeed on the next try.

The opening comment promises two things: taking back and correcting what the service has, and a service that fails, answers garbage, stalls or closes. The second half is tied to the invoiced trip alone. The comment above the `Cancelamento` fixture says the same, since its closing parameterised test crosses five calls with four kinds of failure. The plan's cancellation and the two updates also correct remote data, yet they stay outside that crossing.

The second gap is about what happens after a failure. In the refusal test, each case ends by checking that the last log row is a pending one and is not marked `Integração Concluida`. In `RavexFalhando`, a failed cancellation ends with `EXPECT_EQ(idsRavex(), antes)`. Both prove that the ids survive. Neither uses them again for a cancellation that succeeds, although keeping them only matters because the user has to press the button a second time.

An example shows the difference. When the cancellation is answered with 503, the present test finds the red line and the pending row, sees the ids equal to `antes`, checks for secrets and ends. With the new lines the same run then opens another window and cancels again. This time each id must be empty, the green line `Viagem Faturada cancelada com sucesso` must appear, and the last row must read `Cancelamento Viagem Faturada Concluído INCLUSÃO`.

The second attempt needs no extra scripting. The loopback's `roteiro` answers the next calls in order and then goes back to normal, so one scripted failure is used up by the first press. The trip was sent before the failure, and a scripted failure probably never reaches the loopback's own bookkeeping, so the trip should still be known there as one that can be cancelled.

I put this second attempt into a helper, `cancelaComSucesso`, because the refusal test and the parameterised test need the same checks. In the refusal test I call it once after the loop, not inside it. The loop relies on a single shipment serving all its cases, and a successful cancellation in the middle would leave the next case with nothing to cancel. After the loop it also proves that several refusals in a row leave the trip cancellable.

I leave the sends of the trip without a second attempt. A send that fails halfway may leave some levels stored and others empty, so what the next send should do depends on which level failed. That is a different question from taking something back, and its expectations would need their own reasoning. The new call in `RavexFalhando` therefore runs only when `cancelamento` is true.

For the plan and the two updates I considered adding rows to `kChamadas`. That does not fit. The existing test either sends a shipment and then looks up an id by its position in `idsRavex()`, or cancels one and then compares the whole list. The plan has no position there, and the updates are direct calls that need an authenticated window and open queries. More flags in that table would make the present test harder to read for no benefit.

A second table, `kCorrecoes`, is clearer. Each row holds the resource, the request path, the start of the red line, the green line, and a pointer to the update's member function. A null pointer means that the button is pressed. The new suite, `CorrecaoFalhando`, derives from `RavexFalhando`, so it takes the same pair of indexes as its parameter and inherits the `TearDown` that releases stalled requests. Three corrections by four failures give 12 tests.

The two ways of running a correction report failure differently, and the test must respect that. A direct update ends in `EAbort`, the silent abort, which reaches the caller. The plan's button handles the error itself and writes the log row. So the updates are checked with `EXPECT_THROW`, while for the button the test expects no green line and, as the last row, `Cancelamento da Roteirização Pendente INCLUSÃO` with `resolve` at 1.

Take the vehicle update against a stalled service. Under the present lines no such case is crossed with the failures. Under the new ones the window waits 300 ms, `alterarVeiculoRavex` throws `EAbort`, and a red line starts with `Atenção! Falha na Atualização do Veículo - `. The vehicle's and the customer's stored ids are the same as before the call. A newly opened window then repeats the update, which returns true, and its request goes to `/api/veiculos/7301`.

I use a new window for each second attempt. The pane belongs to the window, so a fresh one starts without the earlier red line, and the test can require that the successful attempt shows no red line at all. It also leaves the 300 ms limit behind. Only the failing attempt needs a short deadline, and a slow machine should not turn the successful one into a timeout.

The two stored ids are read together for every correction, including the plan's. An update is meant to change the remote object, not the link to it, so both ids must be identical before the failure, after it and after the successful attempt. Comparing both also catches a correction that writes to the wrong host row.

Opening the right row for an update would now be needed in more than one test, so I move it into `posicionaVeiculo` and `abrePedido` and use them in the two existing update tests as well. The vehicle query is still closed, given its parameter and opened again, with 1 and later with 3 as before. The order is still 102. `temVermelha` takes over the search for a red line by its beginning, and the existing parameterised test still prints all red lines when that search fails.

Naming the cases needs the same rule in both suites: blanks become underscores, because test names may hold only letters, digits and underscores. I move that into `nomeDoCaso`, so "trip lookup" with "5xx" still gives `trip_lookup_5xx` and the existing names do not change. The two introductory comments also need rewording, because the failures no longer concern the invoiced trip alone.

@@ -1,7 +1,9 @@
 // Taking back and correcting what Ravex has: "Cancela" of an invoiced trip,
 // "Cancelar Rotas", the updates of a reference point and of a vehicle (run
-// directly: no button offers them), and every call of the invoiced trip
-// against a Ravex that fails, answers garbage, stalls or closes.
+// directly: no button offers them), and the calls of the invoiced trip, the
+// plan's cancellation and both updates against a service that fails, answers
+// garbage, stalls or closes. A cancellation or an update that failed has to go
+// through on the next try.
 #include "monitoring/ravex/ravex.h"
 #include "monitoring/ravex_viagem_fixture.h"
 #include "platform/core/errors.h"
@@ -25,8 +27,9 @@
 // begin by sending the shipment so that there is something to cancel, script the next answer of
 // one resource, open the window again and press a button. They then compare the stored ids with
 // those taken before, and read the red lines and the last log rows. The updates have no button, so
-// those tests authenticate and open the queries themselves. The closing parameterised test crosses
-// five calls with four kinds of failure.
+// those tests authenticate and open the queries themselves. Two parameterised tests close the file:
+// one crosses five calls of the invoiced trip with four kinds of failure, the other crosses the
+// plan's cancellation and the two updates with the same four.
 class Cancelamento : public RavexViagemTest {
 protected:
     // The shipment sent whole, its ids stored.
@@ -45,6 +48,39 @@
         // list is replaced on each call, which leaves no old answer behind.
         ui->respostas = {ui::Yes};
         j.btnCancelaClick();
+    }
+    // Cancels from a newly opened window and checks that the service took it. Used after a
+    // cancellation that failed: the ids it kept are only worth something if they still serve to
+    // take the trip back.
+    void cancelaComSucesso()
+    {
+        cancela(abreRomaneio());
+        for (const QString& id : idsRavex())
+            EXPECT_TRUE(id.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(temLinha(u("Viagem Faturada cancelada com sucesso"), Janela::corVerde()));
+        EXPECT_EQ(logs().back().identificador, u("Cancelamento Viagem Faturada Concluído INCLUSÃO"));
+    }
+    // Puts the query the vehicle update reads on one vehicle. It is closed, given its parameter and
+    // opened again so that the current row is the wanted one.
+    void posicionaVeiculo(Janela& j, int codigo)
+    {
+        j.ravex().Q_Veiculo.close();
+        j.ravex().Q_Veiculo.param(u("CODIGO_EQUIPAMENTO"), codigo);
+        j.ravex().Q_Veiculo.open();
+    }
+    // Opens the queries of one order, whose customer the reference point update reads.
+    void abrePedido(Janela& j, int sequencial)
+    {
+        j.vSequencialPedido = sequencial;
+        j.openQuerys(u("EnviaPedidoRavex"));
+    }
+    // Whether a red line of the pane starts like this. Other red lines may accompany the expected
+    // one, so it is searched for and not taken by position.
+    bool temVermelha(const char* inicio) const
+    {
+        const QStringList vermelhas = linhasDaCor(Janela::corVermelha());
+        return std::any_of(vermelhas.begin(), vermelhas.end(),
+                           [&](const QString& l) { return l.startsWith(u(inicio)); });
     }
 };
 
@@ -118,6 +154,10 @@
         EXPECT_EQ(logs().back().resolve, 1);
         EXPECT_NE(logs().back().situacao, u("Integração Concluida"));
     }
+
+    // The scripted answers are used up, so the next press meets a service that agrees. The refusals
+    // before it must not have spoilt anything the cancellation needs.
+    cancelaComSucesso();
 }
 
 TEST_F(Cancelamento, IdsAreClearedTogetherInsideTheHostsTransactionWithoutEndingIt)
@@ -257,11 +297,7 @@
     // The buttons authenticate on their own, but a direct call does not, so the token has to be
     // obtained first.
     ASSERT_TRUE(j.Autenticacao(j.vIdApi, u("Authenticate")));
-    // The update reads the vehicle from this query. It is closed, given its parameter and opened
-    // again so that the current row is the wanted one.
-    j.ravex().Q_Veiculo.close();
-    j.ravex().Q_Veiculo.param(u("CODIGO_EQUIPAMENTO"), 1);
-    j.ravex().Q_Veiculo.open();
+    posicionaVeiculo(j, 1);
     EXPECT_TRUE(j.alterarVeiculoRavex(j.vIdApi, u("alterarVeiculo")));
 
     const auto recebidos = ravex.recebidos("alterarVeiculo");
@@ -296,9 +332,7 @@
               u("7399"));
 
     // A vehicle Ravex never had: nothing to update, no call.
-    j.ravex().Q_Veiculo.close();
-    j.ravex().Q_Veiculo.param(u("CODIGO_EQUIPAMENTO"), 3);
-    j.ravex().Q_Veiculo.open();
+    posicionaVeiculo(j, 3);
     EXPECT_FALSE(j.alterarVeiculoRavex(j.vIdApi, u("alterarVeiculo")));
     // One accepted update and one answered with 404. The vehicle without an id returned false and
     // added none.
@@ -312,8 +346,7 @@
     ASSERT_TRUE(j.Autenticacao(j.vIdApi, u("Authenticate")));
     // The customer is reached through an order: the queries opened next start from order 102 and
     // lead to customer 10.
-    j.vSequencialPedido = 102;
-    j.openQuerys(u("EnviaPedidoRavex"));
+    abrePedido(j, 102);
     EXPECT_TRUE(j.alterarPontoReferencia(j.vIdApi, u("AlterarPontoReferencia")));
 
     const auto recebidos = ravex.recebidos("AlterarPontoReferencia");
@@ -386,6 +419,16 @@
     {"closed", fakes::RavexFake::fecha()},
 };
 
+// The name of one crossing of a call with a failure. Test names may hold only letters, digits and
+// underscores, so "trip lookup" with "5xx" becomes "trip_lookup_5xx". Names in the tables have to
+// keep to these characters and blanks, and each pair must stay unique within its suite.
+std::string nomeDoCaso(const char* chamada, const char* falha)
+{
+    std::string nome = std::string(chamada) + "_" + falha;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
 class RavexFalhando : public Cancelamento, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void TearDown() override
@@ -417,11 +460,7 @@
         j.btn_EnviaClick();
     ravex.liberaParados();
 
-    const QStringList vermelhas = linhasDaCor(Janela::corVermelha());
-    // Other red lines may accompany the expected one, so it is searched for and not taken by
-    // position.
-    EXPECT_TRUE(std::any_of(vermelhas.begin(), vermelhas.end(), [&](const QString& l) { return l.startsWith(u(c.inicioVermelho)); }))
-        << vermelhas.join(u("\n")).toStdString();
+    EXPECT_TRUE(temVermelha(c.inicioVermelho)) << linhasDaCor(Janela::corVermelha()).join(u("\n")).toStdString();
     const auto rows = logs();
     // The row is found by its identifier because rows of the successful calls stand beside it. The
     // list is kept in a variable so that the iterator stays valid for the checks below.
@@ -437,6 +476,10 @@
         EXPECT_EQ(idsRavex(), antes);
     else
         EXPECT_TRUE(idsRavex()[c.id].isEmpty());
+    // The ids were kept so that the user can press the button again. Only one failure was scripted,
+    // so this second press meets a service that answers normally.
+    if (cancelamento)
+        cancelaComSucesso();
     semSegredos();
 }
 
@@ -446,14 +489,113 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kChamadas))),
                                             ::testing::Range(0, static_cast<int>(std::size(kFalhas)))),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             std::string nome = std::string(kChamadas[std::get<0>(info.param)].nome) + "_"
-                                                + kFalhas[std::get<1>(info.param)].nome;
-                             // Test names may hold only letters, digits and underscores, so "trip
-                             // lookup" with "5xx" becomes "trip_lookup_5xx". Names in both tables
-                             // have to keep to these characters and blanks, and each pair must
-                             // stay unique.
-                             std::replace(nome.begin(), nome.end(), ' ', '_');
-                             return nome;
+                             return nomeDoCaso(kChamadas[std::get<0>(info.param)].nome,
+                                               kFalhas[std::get<1>(info.param)].nome);
                          });
 
+// --- the same failures outside the invoiced trip -----------------------------------------------
+
+struct Correcao {
+    const char* nome;
+    const char* recurso;
+    const char* alvo;                                 // the path of its request
+    const char* inicioVermelho;                       // the failure's red line
+    const char* verde;                                // the line once the service agrees
+    bool (Janela::*atualiza)(double, const QString&); // the direct call; null: the button "Cancelar Rotas"
+};
+
+const Correcao kCorrecoes[] = {
+    {"plan cancellation", "cancelarRota", "/api/rotas/9001/cancelamento",
+     "Atenção! Falha no Cancelamento da Roteirização - ", "Roteirização Cancelada com sucesso...", nullptr},
+    {"vehicle update", "alterarVeiculo", "/api/veiculos/7301", "Atenção! Falha na Atualização do Veículo - ",
+     "Veículo enviado com sucesso...", &Janela::alterarVeiculoRavex},
+    {"reference point update", "AlterarPontoReferencia", "/api/pontos-referencia/5410",
+     "Atenção! Falha na Alteração do Ponto de Referência - ", "Ponto de Referência alterado com sucesso...",
+     &Janela::alterarPontoReferencia},
+};
+
+class CorrecaoFalhando : public RavexFalhando {
+protected:
+    void SetUp() override
+    {
+        RavexFalhando::SetUp();
+        // The loopback has to know all three objects, or the second try would be refused.
+        ravex.adicionaRota({"9001", "KNE-2044", "1000", {{"101", "1"}}});
+        ravex.adicionaCadastro("enviarVeiculo", 7301);
+        ravex.adicionaCadastro("enviarPontoReferencia", 5410);
+    }
+    // A newly opened window, ready for one try of the correction.
+    Janela& prepara(const Correcao& c)
+    {
+        Janela& j = abreRomaneio();
+        if (!c.atualiza) {
+            j.vidRetornoRoteirizador = 9001;
+            return j;
+        }
+        EXPECT_TRUE(j.Autenticacao(j.vIdApi, u("Authenticate")));
+        abrePedido(j, 102);
+        posicionaVeiculo(j, 1);
+        return j;
+    }
+    // One try; true when the service took it. A direct call lets its silent abort out, the button
+    // handles it.
+    bool corrige(Janela& j, const Correcao& c)
+    {
+        if (c.atualiza)
+            return (j.*c.atualiza)(j.vIdApi, u(c.recurso));
+        j.btnCancelaRotaClick();
+        return temLinha(u(c.verde), Janela::corVerde());
+    }
+    // The ids the host keeps of the vehicle and of the customer. No correction may change them.
+    QStringList idsCorrigidos() const
+    {
+        return {valor(u("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 1")).toString(),
+                valor(u("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 10")).toString()};
+    }
+};
+
+TEST_P(CorrecaoFalhando, KeepsTheIdsAndGoesThroughOnTheNextTry)
+{
+    const Correcao& c = kCorrecoes[std::get<0>(GetParam())];
+    const Falha& f = kFalhas[std::get<1>(GetParam())];
+    const QStringList antes = idsCorrigidos();
+
+    ravex.roteiro(c.recurso, {f.resposta});
+    Janela& j = prepara(c);
+    // Only the failing window gets the short limit, which the stalled case runs into.
+    j.tempoLimiteMs = 300;
+    if (c.atualiza) {
+        EXPECT_THROW(corrige(j, c), EAbort);
+    } else {
+        EXPECT_FALSE(corrige(j, c));
+        EXPECT_EQ(logs().back().identificador, u("Cancelamento da Roteirização Pendente INCLUSÃO"));
+        EXPECT_EQ(logs().back().resolve, 1);
+    }
+    ravex.liberaParados();
+    EXPECT_TRUE(temVermelha(c.inicioVermelho)) << linhasDaCor(Janela::corVermelha()).join(u("\n")).toStdString();
+    EXPECT_FALSE(temLinha(u(c.verde), Janela::corVerde()));
+    EXPECT_EQ(idsCorrigidos(), antes);
+    semSegredos();
+
+    // The failure is used up. A new window has an empty pane, so a red line found now could only
+    // come from this second try.
+    EXPECT_TRUE(corrige(prepara(c), c));
+    EXPECT_TRUE(temLinha(u(c.verde), Janela::corVerde()));
+    EXPECT_TRUE(linhasDaCor(Janela::corVermelha()).isEmpty());
+    const auto recebidos = ravex.recebidos(c.recurso);
+    ASSERT_FALSE(recebidos.empty());
+    EXPECT_EQ(recebidos.back().alvo, c.alvo);
+    EXPECT_EQ(idsCorrigidos(), antes);
+    semSegredos();
+}
+
+// Three corrections by four failures give 12 tests.
+INSTANTIATE_TEST_SUITE_P(Correcoes, CorrecaoFalhando,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCorrecoes))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kFalhas)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return nomeDoCaso(kCorrecoes[std::get<0>(info.param)].nome,
+                                               kFalhas[std::get<1>(info.param)].nome);
+                         });
+
 } // namespace
